The tests for reading and appending parameter values exercise random input only in its encoded form. Text without encoding is checked by fixed examples alone, and the comment on plain values says that a blank always leads to quotes, which is wrong for a value holding a quote itself. Please check both readers on random plain texts, including semicolon lists and tag text, against the documented reading rules. Please also pin down when appending without encoding adds quotes, what reads back, and that quote-free values survive, and correct the comment. Existing checks stay.

GetParameter and GetParameterEx work on two kinds of text: values that went through an encoder, and values that stand in the text as they are. The comment at the top of the file describes the random tests as going through encoding, appending and reading. For text without encoding it mentions only fixed cases, and those contain just the situations somebody thought of.

Plain text is the harder case for a reader. EncodeText and EncodeValue remove the blank, the equals sign, the angle brackets and the double quote, so an encoded value can hardly confuse the search. In plain text those characters can meet in any order: a name may turn up inside a quoted value, a quote may never close, or a separator may stand alone. The rules in ParameterText.h cover these combinations, so they can be checked.

The second weakness is in the comment above PlainValuesWithBlanksComeBackWhole. It says that a value containing a blank is put in quotes even without encoding. The rule in GeneralHelper.h is narrower: quotes are added only when the value holds the delimiter and has no quote of its own. The blank matters only because kBlank is the delimiter there, and a value with its own quote goes in bare.

An example shows the difference. Take the value say "hi" with a blank as delimiter and T as the name. By the comment, the value should be wrapped in another pair of quotes. By the documented rule, the text is a blank followed by T=say "hi", and reading T stops at the blank and returns say. I want a test that states this loss openly, because it is the reason why such values need the encode flag.

To check random plain texts I need an expected value for each one, and encoding cannot supply it by a round trip. I therefore write the reading rules a second time as a small function, modelValue. It joins name and separator, finds the first occurrence without regard to case, and takes the rest of the text. If the rest opens with a quote, the value runs to the next quote, otherwise to the delimiter, and in both cases to the end if that is missing.

One alternative is to compare GetParameter only with GetParameterEx. That is cheaper, but both readers probably share code or at least an approach, so a common mistake would go unnoticed. Another is to keep extending the table of ReadCase entries. That helps with single questions, but it still covers only what somebody foresees. The model costs about a dozen lines and gives an independent answer for any text.

A model can be wrong too, so it must earn its place first. The loop over the fixed cases already has text, name, separator, delimiter and expected value at hand. I let modelValue answer each case there, next to the two readers. If the model and the handwritten answers ever differ, that test says so directly, and nobody has to work it out from a random failure.

Drawing single random characters would seldom produce a name followed by its separator, so most texts would simply lack the item. I draw whole pieces instead, such as A=, a=, a lone quote or the delimiter, and join up to twelve of them. As an example, the pieces a=, a quote, x, a blank and A= give a="x A=. For name A the first match is the small-letter one, its quote never closes, and the expected value is x A= up to the end.

I use three forms: blank-delimited items, semicolon-delimited items with the two-character separator :=, and tag text with <A as name and </A> as delimiter. ParameterText.h mentions the tag form as a real use, and the semicolon form shows that nothing depends on the blank. Each form gets 400 texts, and each text goes through both readers with decoding off.

There is one question that I deliberately keep out. The header says that name and separator are compared without regard to case, but it says nothing about the case of the delimiter. The model compares the delimiter exactly. I choose the tag pieces so that a closing tag in small letters cannot arise: the slash occurs only inside the piece </A>. The test therefore does not fix behaviour that nobody has promised.

A random test can also pass without testing anything, for instance if a later change to the pieces means that no name is ever found. I count the texts whose expected value is not empty and require more than zero for each form. The seed is constant, as in the encoded random test, so a failing text can be produced again, and the text itself is printed with the failure.

For appending, a table gives the value, the delimiter, the exact resulting text and the value read back. The value two words is quoted when the delimiter is a blank but stays bare when it is a semicolon, and a;b behaves the other way round. The table also holds an empty value, a value with an equals sign, 5" with a quote but no blank, and "q", which reads back as q without its quotes. AddParameter and AddParameterEx must both produce the same text, since the documented difference between them lies only in the encoding.

The last test draws random values without quotes and appends two items, A and B, for both delimiters. Such a value must come back whole: if it holds the delimiter it is quoted, and otherwise the next delimiter belongs to the following item. The pieces contain neither A nor B in any case, because a first value containing B= would rightly capture the lookup of B. The piece %20 is included to show that an escape stays as it is when decoding is off.

No program code has to change, since each expectation follows from the two headers. The comment at the top of the file needs to mention the model and the plain values, and the comment on plain values gets the exact quoting rule. The new functions need only QString and the random header, which the file already uses. The existing checks keep their wording and their expected results.

@@ -1,8 +1,9 @@
 /*
  * Tests reading named values out of parameter texts such as " Title=\"two words\" N=5", together
  * with the helper functions that write and encode them. Fixed cases pin down how GetParameter and
- * GetParameterEx find a name and where a value ends. Random texts then go through encoding,
- * appending and reading, and must come back unchanged. The last tests cover the token and number
+ * GetParameterEx find a name and where a value ends, and a model of the same rules judges random
+ * plain texts. Random values, encoded or free of quotes, then go through appending and reading,
+ * and must come back unchanged. The last tests cover the token and number
  * functions of the general helper on their own. AddParameter goes with GetParameter and
  * AddParameterEx with GetParameterEx, since each pair uses its own encoding.
  */
@@ -25,6 +26,19 @@
     const char* delimiter;
     const char* expected;
 };
+
+// The reading rules written out a second time, to judge the readers on texts that nobody worked
+// out by hand. The delimiter is compared exactly, so texts must not hold it in another case.
+QString modelValue(const QString& text, const QString& name, const QString& separator, const QString& delimiter) {
+    const QString key = name + separator;
+    const auto found = text.indexOf(key, 0, Qt::CaseInsensitive);
+    if (found < 0) return QString();
+    const QString rest = text.mid(found + key.size());
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    const QString value = quoted ? rest.mid(1) : rest;
+    const auto end = quoted ? value.indexOf(QLatin1Char('"')) : value.indexOf(delimiter);
+    return end < 0 ? value : value.left(end);
+}
 
 // The name must be followed directly by the separator, and its case does not matter. A value that
 // opens with a quote runs to the next quote, any other to the delimiter, and both run to the end
@@ -59,6 +73,9 @@
         const QString name = QString::fromUtf8(c.name);
         const QString sep = QString::fromUtf8(c.separator);
         const QString delim = QString::fromUtf8(c.delimiter);
+        // The model must know these answers before it may judge random texts.
+        EXPECT_EQ(modelValue(text, name, sep, delim), QString::fromUtf8(c.expected))
+            << c.text << " / " << c.name;
         // Without decoding the two readers must agree, so each case is run through both.
         EXPECT_EQ(GetParameter(text, name, sep, false, delim), QString::fromUtf8(c.expected))
             << c.text << " / " << c.name;
@@ -118,6 +135,49 @@
     return text;
 }
 
+// Joins 0 to 12 of the given pieces. Whole pieces make names and separators meet far more often
+// than single random characters would.
+template <std::size_t N>
+QString randomPieces(std::mt19937& rng, const char* const (&pieces)[N]) {
+    std::uniform_int_distribution<int> length(0, 12), piece(0, int(N) - 1);
+    QString text;
+    for (int i = length(rng); i > 0; --i) text += QString::fromLatin1(pieces[piece(rng)]);
+    return text;
+}
+
+// Names in either case, stray separators and unclosed quotes meet in any order, in item lists with
+// two different delimiters and in tag text.
+TEST(ParameterText, RandomPlainTextsReadAsTheModelSays) {
+    struct Form {
+        const char* name;
+        const char* separator;
+        const char* delimiter;
+        const char* pieces[8];
+    };
+    // The slash occurs only in "</A>", so no text holds the closing tag in small letters.
+    const Form forms[] = {
+        {"A", "=", " ", {"A=", "a=", "B=", "A", "=", "\"", " ", "x"}},
+        {"Ab", ":=", ";", {"Ab:=", "aB:=", "b:=", "A", ":", "\"", ";", "x y"}},
+        {"<A", ">", "</A>", {"<A>", "<a>", "<B>", "<A", ">", "\"", "</A>", "x"}},
+    };
+    std::mt19937 rng(20070316);
+    for (const Form& form : forms) {
+        const QString name = QString::fromLatin1(form.name);
+        const QString sep = QString::fromLatin1(form.separator);
+        const QString delim = QString::fromLatin1(form.delimiter);
+        int filled = 0;
+        for (int round = 0; round < 400; ++round) {
+            const QString text = randomPieces(rng, form.pieces);
+            const QString expected = modelValue(text, name, sep, delim);
+            if (!expected.isEmpty()) ++filled;
+            ASSERT_EQ(GetParameter(text, name, sep, false, delim), expected) << qPrintable(text);
+            ASSERT_EQ(GetParameterEx(text, name, sep, false, delim), expected) << qPrintable(text);
+        }
+        // If no text held a value, the comparisons above would prove nothing.
+        EXPECT_GT(filled, 0) << form.name;
+    }
+}
+
 // The first value carries what looks like items B and C. If encoding left them readable, the
 // lookup of B would stop inside A and return "hijack" instead of the second value.
 TEST(ParameterText, EncodedValuesSurviveAndNeverLookLikeAnotherItem) {
@@ -154,8 +214,9 @@
     }
 }
 
-// Even without encoding, a value containing a blank is put in quotes, as otherwise reading would
-// stop at "two". A value without blanks, such as 5, stays bare.
+// Even without encoding, a value that holds the delimiter, here a blank, and no quote of its own
+// is put in quotes, as otherwise reading would stop at "two". A value without blanks, such as 5,
+// stays bare.
 TEST(ParameterText, PlainValuesWithBlanksComeBackWhole) {
     auto& general = helpers::General();
     const QString eq = QStringLiteral("=");
@@ -164,6 +225,58 @@
     EXPECT_EQ(text, QStringLiteral(" Title=\"two words\" N=5"));
     EXPECT_EQ(GetParameter(text, QStringLiteral("Title"), eq, false, kBlank), QStringLiteral("two words"));
     EXPECT_EQ(GetParameter(text, QStringLiteral("N"), eq, false, kBlank), QStringLiteral("5"));
+}
+
+// Only the delimiter in use brings quotes, and a value with a quote of its own always goes in bare.
+// The last two values therefore do not come back whole; such values need the encode flag.
+TEST(ParameterText, PlainAppendingQuotesOnlyForTheDelimiter) {
+    struct AppendCase {
+        const char* value;
+        const char* delimiter;
+        const char* text;
+        const char* readBack;
+    };
+    const AppendCase cases[] = {
+        {"two words", " ", R"( T="two words")", "two words"},
+        {"two words", ";", ";T=two words", "two words"},
+        {"a;b", ";", R"(;T="a;b")", "a;b"},
+        {"a;b", " ", " T=a;b", "a;b"},
+        {"", " ", " T=", ""},
+        {"a=b", " ", " T=a=b", "a=b"},
+        {R"(5")", " ", R"( T=5")", R"(5")"},
+        {R"(say "hi")", " ", R"( T=say "hi")", "say"},
+        {R"("q")", " ", R"( T="q")", "q"},
+    };
+    auto& general = helpers::General();
+    const QString name = QStringLiteral("T"), eq = QStringLiteral("=");
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString delim = QString::fromUtf8(c.delimiter);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(general.AddParameter({}, name, value, eq, false, delim), text) << c.value;
+        EXPECT_EQ(general.AddParameterEx({}, name, value, eq, false, delim), text) << c.value;
+        EXPECT_EQ(GetParameter(text, name, eq, false, delim), QString::fromUtf8(c.readBack)) << c.text;
+        EXPECT_EQ(GetParameterEx(text, name, eq, false, delim), QString::fromUtf8(c.readBack)) << c.text;
+    }
+}
+
+// Without a quote of its own, a value comes back whole although nothing is encoded. No piece holds
+// the letter A or B, as "B=" inside the first value would rightly be found before the real B.
+TEST(ParameterText, RandomPlainValuesWithoutQuotesComeBackWhole) {
+    static const char* const pieces[] = {"x", "7", "=", "%20", "'", " ", ";", "<>"};
+    auto& general = helpers::General();
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), eq = QStringLiteral("=");
+    std::mt19937 rng(20070317);
+    for (const QString& delim : {kBlank, QStringLiteral(";")}) {
+        for (int round = 0; round < 200; ++round) {
+            const QString first = randomPieces(rng, pieces);
+            const QString second = randomPieces(rng, pieces);
+            QString text = general.AddParameter({}, a, first, eq, false, delim);
+            text = general.AddParameter(text, b, second, eq, false, delim);
+            ASSERT_EQ(GetParameter(text, a, eq, false, delim), first) << qPrintable(text);
+            ASSERT_EQ(GetParameter(text, b, eq, false, delim), second) << qPrintable(text);
+        }
+    }
 }
 
 // Positions count from 1. In "ab cd" the blank is at 3, and reading on from 4 gives "cd" with
